The language tests control only LC_ALL, although the system language is read from LC_ALL, else LC_MESSAGES, else LANG. A desktop that sets only LANG is therefore never imitated, and a mistake in that order would go unnoticed. The machine's own LC_MESSAGES and LANG also stay in place while these tests run.

Let a test set or unset all three variables, and put them back afterwards. Tests that name one locale should run with the other two variables unset. Cover the order of the variables, the English default when none is set, and the language override in such environments.

LanguageScope is the helper that lets one process play several system languages. At present it saves LC_ALL in its constructor, sets LC_ALL in use(), and restores or unsets LC_ALL in its destructor. The comment on System::systemLanguage() promises more than that: the language comes from LC_ALL, else LC_MESSAGES, else LANG, and it is "en" when none of them names a language. The helper cannot express the last two steps of that promise.

This matters because a Linux desktop commonly sets LANG and leaves LC_ALL unset. A Russian player on such a machine gets Russian only through the final fallback. If the lookup skipped LANG, or asked it before LC_MESSAGES, use() could not reveal the mistake, because it always puts a value in LC_ALL.

There is a second weakness in the same place. use() leaves LC_MESSAGES and LANG as the developer's shell set them. For a locale that names a language this is harmless, since LC_ALL comes first. For LC_ALL set to "C", languageFromLocale gives an empty string, and the lookup may then move on to the next variable; I would have to check that in its implementation. If it does, a machine with LANG set to ru_RU.UTF-8 gets a different answer from one with an English LANG. Unsetting the other two variables removes the question for any test that names a single locale.

I keep use(locale, override) with its present signature, because a single locale is what most tests want to say. It forwards to a new useVariables(), which takes one value per variable plus the override, with a null pointer meaning unset. Adding two more defaulted parameters to use() would be shorter, but they would have to follow the override, and a call that sets only LANG would be hard to read. Calling setenv directly in the new test would be worse, since the scope would not restore LC_MESSAGES or LANG afterwards.

Saving and restoring has to grow along with setting. A small array of the three names drives both loops, and saved_ becomes an array of optionals of the same size, so each name has its own slot. The optional still matters for each variable: one that was unset must be unset again, not left as an empty string. A private put() makes that decision in one place, and both the destructor and useVariables() go through it.

The pointer lifetime rule in the constructor still holds. Each getenv result is copied into its std::string immediately, and nothing calls setenv between the read and the copy. In the destructor the pointers come from the saved strings, which the scope owns, so restoring one variable cannot invalidate the value of the next.

Take LC_ALL unset, LC_MESSAGES unset and LANG set to ru_RU.UTF-8. With the present helper there is no call that produces this state: use("ru_RU.UTF-8") puts the value in LC_ALL, so the Russian answer says nothing about LANG. With useVariables(nullptr, nullptr, "ru_RU.UTF-8") the answer for TextKey::CommonOk has to come through LANG, and the test expects "Хорошо". If LC_MESSAGES is en_US.UTF-8 beside the same LANG, the expected text is "OK", because LC_MESSAGES is asked first.

The other useful example is the helper's effect on a machine whose LANG is ru_RU.UTF-8. Today use("en_US.UTF-8") gives LC_ALL the English locale and leaves LANG Russian. Afterwards the same call leaves LC_ALL as the only one of the three that is set, and the destructor puts the Russian LANG back. The chosen language for that call is English either way, so tests built on use() with a real locale keep their expectations.

The new test should pin each step of the order in both directions: LC_ALL against the other two, LC_MESSAGES against LANG, and LANG alone. An environment with none of the variables must give English. Two more rows cover the override, once asking for English against a Russian LANG and once asking for Russian with nothing set, since the override is documented to win. Each row carries a short description for SCOPED_TRACE, because building a trace from the values would mean handling null pointers.

I leave out rows where a stronger variable is "C" or an empty string while a weaker one is Russian. The header comment does not settle clearly whether the search continues past such a value, and a test should not turn a guess into a requirement. Reading the result through TextsManager::get() is deliberate as well: it makes the language choice on demand, so the rows check what a player would read and not only the language code.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,21 +34,23 @@
     "You need 8 artifacts to cross this border. Artifacts are hidden somewhere in the world.";
 const std::string kRuBorder2 = "Нужно 8 артефактов, чтобы пересечь границу. Артефакты спрятаны где-то в мире.";
 
-// Sets the locale the system language is read from, and puts the process back afterwards.
+// The variables that System::systemLanguage() asks, in its order: the first one that is set decides.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the locale variables the system language is read from, and puts the process back afterwards.
 class LanguageScope {
  public:
   // Copies the value at once, because a later setenv may invalidate the pointer that getenv
   // returned.
   LanguageScope() {
-    if (const char* v = getenv("LC_ALL")) saved_ = v;
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i)
+      if (const char* v = getenv(kLocaleVariables[i])) saved_[i] = v;
   }
   ~LanguageScope() {
     // A variable that was unset has to be unset again; setting it to an empty string would leave
     // the process in a different state.
-    if (saved_)
-      setenv("LC_ALL", saved_->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i)
+      put(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     eng::System::setLanguageOverride("");
     // Forgets the language chosen by the test, so the next user of TextsManager chooses again from
     // the restored settings.
@@ -56,16 +59,29 @@
   // Only prepares the choice. The reset drops the earlier one, and the next init() or get() picks
   // the language from the new locale and override. An empty override leaves the decision to the
   // locale.
-  void use(const char* locale, const char* override = "") {
-    setenv("LC_ALL", locale, 1);
+  // The locale goes into LC_ALL and the other variables are unset, so the settings of the machine
+  // that runs the tests have no say.
+  void use(const char* locale, const char* override = "") { useVariables(locale, nullptr, nullptr, override); }
+  // The same with a value for each variable; a null pointer leaves that variable unset.
+  void useVariables(const char* lcAll, const char* lcMessages, const char* lang, const char* override = "") {
+    put("LC_ALL", lcAll);
+    put("LC_MESSAGES", lcMessages);
+    put("LANG", lang);
     eng::System::setLanguageOverride(override);
     TextsManager::reset();
   }
 
  private:
-  // Holds no value when LC_ALL was unset, which keeps that case apart from an LC_ALL set to an
-  // empty string.
-  std::optional<std::string> saved_;
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // One slot per entry of kLocaleVariables. A slot holds no value when its variable was unset, which
+  // keeps that case apart from a variable set to an empty string.
+  std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
 };
 
 size_t lineBreaks(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -173,6 +189,36 @@
     EXPECT_TRUE(TextsManager::inited());
     EXPECT_EQ(Texts::lvlBorderInfo2, c.russian ? kRuBorder2 : kEnBorder2);
     EXPECT_EQ(Texts::menuStart, c.russian ? "СТАРТ" : "START");
+  }
+}
+
+// Many desktops set only LANG, so the weaker variables have to work without LC_ALL.
+TEST(TextsManager, LocaleVariablesAreAskedInOrder) {
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* override;
+    bool russian;
+  };
+  const char* const ru = "ru_RU.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  const Case cases[] = {
+      {"Russian LC_ALL beats the others", ru, en, en, "", true},
+      {"English LC_ALL beats the others", en, ru, ru, "", false},
+      {"Russian LC_MESSAGES beats LANG", nullptr, ru, en, "", true},
+      {"English LC_MESSAGES beats LANG", nullptr, en, ru, "", false},
+      {"LANG alone", nullptr, nullptr, ru, "", true},
+      {"nothing set", nullptr, nullptr, nullptr, "", false},
+      {"override beats LANG", nullptr, nullptr, ru, "en", false},
+      {"override with nothing set", nullptr, nullptr, nullptr, "ru", true},
+  };
+  LanguageScope language;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    language.useVariables(c.lcAll, c.lcMessages, c.lang, c.override);
+    EXPECT_EQ(TextsManager::get(TextKey::CommonOk), c.russian ? "Хорошо" : "OK");
   }
 }
 
